The form scroll bar test works the vertical bar only. The horizontal bar has its computed range and its window style checked, but it is never clicked, sent a scroll message or hidden by hand, and no check reads a child's Left. A form that scrolled wrongly sideways, or moved children along the wrong axis, would still pass. Please have the test put the horizontal bar through what the vertical one gets: arrow and track clicks, the children's return when the bars go, a hand-set range, and hiding. It should also confirm that scrolling along one axis leaves the other alone.

The test builds a form whose children reach beyond the client area in both directions, so both bars appear. After that, only vb is put to work. The horizontal bar gets a check that its Range is 440 and a check that WS_HSCROLL is set. The expectScrolledBy helper reads Top of the three children, wr.top of one window and GetScrollPos for SB_VERT, while the click helper is tied to OBJID_VSCROLL and to vb. No check reads Left.

That leaves a real gap, because TControlScrollBar serves both directions and tells them apart by its Kind. Code of that shape can easily go wrong on one side only, for example by passing the distance as dy where dx is meant, taking the page from the height, or handling WM_HSCROLL with the wrong bar. Each of these could break sideways scrolling while every vertical check stays green. The opposite fault, a vertical scroll that also shifts the children sideways, is missed today as well.

I could write a second test that repeats the set-up for the horizontal bar. It would duplicate the two helpers, and it would never have both bars scrolled at once, which is the most interesting state. Generalising the helpers keeps one scenario and one form. So click takes the bar it should work on, and expectScrolledBy takes a distance for each axis and checks Left and Top of all three children, both edges of the real window, and the window's scroll position for SB_HORZ and SB_VERT.

The click helper needs some care about what it expects. If it only compared the children with the positions the bars report afterwards, a click that moved both bars would look consistent and pass. I therefore record both positions before the click, replace the one of the clicked bar with the expected value, and compare against that pair. The other axis is then pinned to where it stood before the input. The vertical clicks keep their present expected positions and gain the sideways checks.

The click points follow the same pattern on both axes. On the vertical bar x is the middle of the bar and y is counted from its bottom when the offset is negative; on the horizontal bar y is the middle and x is counted from the right end. The arrow length has to come from the matching metric, SM_CYVSCROLL for the vertical bar and SM_CXHSCROLL for the horizontal one. The track click stays 4 pixels inside the arrow, which should be clear of the thumb after a single line step.

As an example, take a click on the right arrow. Increment() is 8 by default, so nearBox should go from Left 10 to 2, farBox from 400 to 392 and graphic from 60 to 52, while every Top stays where the vertical clicks left it. Under the present lines this input is never sent, and a bar that ignored it would go unnoticed. The following track click expects the smaller of Increment() plus ClientWidth() and ScrollRange(), the same rule the vertical bar already meets. I also check that the horizontal ScrollRange is 440 less ClientWidth(), which is how the class describes it.

The step where the far child comes inside has to change too, because by then the form is scrolled both ways. Bounds are given in scrolled coordinates, so the box must be placed at 100 less the horizontal position as well as 50 less the vertical one; otherwise its unscrolled left edge would not be 100. Once both bars are gone, nearBox, farBox and graphic should stand at Left 10, 100 and 60 again, along with the Top values already checked. This covers giving back two distances at once, which the present test never does.

For the range set by hand, I give the horizontal bar 1000 as well and send WM_HSCROLL with a thumb position of 100. nearBox then goes from Left 10 to -90, and its Top must remain at the -80 that the vertical message produced. Hiding the vertical bar brings Top back to 20 but must leave Left at -90, and hiding the horizontal bar then brings Left back to 10. A range of 1000 is far larger than this small form's client area, so the slightly different page after one bar disappears should not clamp the other position.

All of this rests on the two directions behaving alike, which the documented contract of TControlScrollBar promises: changing the position moves the children, and the largest position is the range less the client extent. I keep the deadline-based PumpUntil wait after each click, so the horizontal input needs no timing of its own.

@@ -26,43 +26,64 @@
   ShowAndActivate(f);
   HWND h = f->Handle();
   TControlScrollBar* vb = f->VertScrollBar();
+  TControlScrollBar* hb = f->HorzScrollBar();
   EXPECT_EQ(vb->Range(), 380);
-  EXPECT_EQ(f->HorzScrollBar()->Range(), 440);
+  EXPECT_EQ(hb->Range(), 440);
   EXPECT_TRUE((GetWindowLongA(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL)) == (WS_VSCROLL | WS_HSCROLL));
   EXPECT_EQ(vb->ScrollRange(), 380 - f->ClientHeight()) << "the page is the client area the bars leave";
+  EXPECT_EQ(hb->ScrollRange(), 440 - f->ClientWidth());
 
-  auto expectScrolledBy = [&](int pos) {
-    EXPECT_EQ(nearBox->Top(), 10 - pos);
-    EXPECT_EQ(farBox->Top(), 350 - pos);
-    EXPECT_EQ(graphic->Top(), 100 - pos);
+  auto expectScrolledBy = [&](int x, int y) {
+    EXPECT_EQ(nearBox->Left(), 10 - x);
+    EXPECT_EQ(farBox->Left(), 400 - x);
+    EXPECT_EQ(graphic->Left(), 60 - x);
+    EXPECT_EQ(nearBox->Top(), 10 - y);
+    EXPECT_EQ(farBox->Top(), 350 - y);
+    EXPECT_EQ(graphic->Top(), 100 - y);
     RECT wr;
     GetWindowRect(nearBox->Handle(), &wr);
-    EXPECT_EQ(wr.top, f->ClientToScreen(Point(0, nearBox->Top())).y) << "the window stands where the object says";
-    EXPECT_EQ(GetScrollPos(h, SB_VERT), pos);
+    TPoint at = f->ClientToScreen(Point(nearBox->Left(), nearBox->Top()));
+    EXPECT_EQ(wr.left, at.x) << "the window stands where the object says";
+    EXPECT_EQ(wr.top, at.y) << "the window stands where the object says";
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), x);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), y);
   };
-  auto click = [&](int y, int expected) {
+  // Clicks a bar at an offset along it (negative: from its far end); the other bar must not move.
+  auto click = [&](TControlScrollBar* bar, int offset, int expected) {
+    const bool horz = bar->Kind() == sbHorizontal;
+    TPoint want = Point(hb->Position(), vb->Position());
+    (horz ? want.x : want.y) = expected;
     SCROLLBARINFO sbi{};
     sbi.cbSize = sizeof sbi;
-    ASSERT_TRUE(GetScrollBarInfo(h, OBJID_VSCROLL, &sbi));
-    int x = (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2;
+    ASSERT_TRUE(GetScrollBarInfo(h, horz ? OBJID_HSCROLL : OBJID_VSCROLL, &sbi));
+    const RECT& r = sbi.rcScrollBar;
+    int x = horz ? (offset < 0 ? r.right : r.left) + offset : (r.left + r.right) / 2;
+    int y = horz ? (r.top + r.bottom) / 2 : (offset < 0 ? r.bottom : r.top) + offset;
     TInputDriver d;
     ASSERT_TRUE(d.Run([&](TInputDriver& d) {
-      d.MoveTo(x, y < 0 ? sbi.rcScrollBar.bottom + y : sbi.rcScrollBar.top + y);
+      d.MoveTo(x, y);
       d.LeftDown();
       d.LeftUp();
     })) << d.Error();
-    ASSERT_TRUE(PumpUntil([&] { return vb->Position() == expected; })) << vb->Position();
-    expectScrolledBy(expected);
+    ASSERT_TRUE(PumpUntil([&] { return bar->Position() == expected; })) << bar->Position();
+    expectScrolledBy(want.x, want.y);
   };
   // The down arrow: one line; the track below the thumb: a page, which reaches the end here.
   int arrow = GetSystemMetrics(SM_CYVSCROLL);
-  click(-arrow / 2, vb->Increment());
-  click(-arrow - 4, std::min(vb->Increment() + f->ClientHeight(), vb->ScrollRange()));
+  click(vb, -arrow / 2, vb->Increment());
+  click(vb, -arrow - 4, std::min(vb->Increment() + f->ClientHeight(), vb->ScrollRange()));
+  // The right arrow and the track right of the thumb, with the form still scrolled down.
+  arrow = GetSystemMetrics(SM_CXHSCROLL);
+  click(hb, -arrow / 2, hb->Increment());
+  click(hb, -arrow - 4, std::min(hb->Increment() + f->ClientWidth(), hb->ScrollRange()));
 
   // The far child comes inside: the bars go and the children come back.
-  int pos = vb->Position();
-  farBox->SetBounds(100, 50 - pos, 40, 30);
+  farBox->SetBounds(100 - hb->Position(), 50 - vb->Position(), 40, 30);
   EXPECT_FALSE(vb->IsScrollBarVisible());
+  EXPECT_FALSE(hb->IsScrollBarVisible());
+  EXPECT_EQ(nearBox->Left(), 10);
+  EXPECT_EQ(farBox->Left(), 100);
+  EXPECT_EQ(graphic->Left(), 60);
   EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
   EXPECT_EQ(nearBox->Top(), 10);
   EXPECT_EQ(farBox->Top(), 50);
@@ -75,8 +96,15 @@
   EXPECT_EQ(vb->Range(), 1000);
   SendMessageA(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
   EXPECT_EQ(nearBox->Top(), -80);
+  hb->SetRange(1000);
+  SendMessageA(h, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100), 0);
+  EXPECT_EQ(nearBox->Left(), -90);
+  EXPECT_EQ(nearBox->Top(), -80) << "a bar scrolls along its own direction only";
   vb->SetVisible(false);
   EXPECT_EQ(nearBox->Top(), 20) << "a hidden bar gives the scrolled distance back";
+  EXPECT_EQ(nearBox->Left(), -90) << "the other bar keeps its distance";
+  hb->SetVisible(false);
+  EXPECT_EQ(nearBox->Left(), 10);
 }
 
 }  // namespace
